`Save` can return the wrong answer when something listening to the document's signals saves again or runs an event loop while ended saves are taken in. It may return an earlier save's failure although its own file was written, or no failure although its own write failed. `WaitForSaves` has a related gap: it can return while a save started by such a listener is still running, and that save may later attach its file to a tape just opened or made new. `Save` should answer for its own file, and `WaitForSaves` should return once no save is running.

`TakeSaveResults` takes one result at a time off `ended_`, and it calls `Become` for each one that succeeded and emits `SaveEnded` for each one that `StartSave` began. The `failure` it returns is reset and set again for each result that this particular call takes out. That gives the right answer only if the same call takes every result, with the caller's own save as the last of them. The signals in the loop run arbitrary slots, so neither condition is guaranteed.

Take a `StartSave` of a.tallivo that fails, followed by a `Save` of b.tallivo that succeeds. After `WaitUntilIdle` the queue holds a's result with an error and then b's without one. The present loop takes out a, sets `failure` and emits `SaveEnded`. If a slot opens a message box, its event loop can run one of the queued calls that the saves leave behind, and that nested call takes out b. The outer loop then finds `ended_` empty and returns a's failure, although b.tallivo is written. With the outcomes swapped, so that a succeeds and b fails, the outer call returns nothing for a file that was not written. The document commands treat this return value as the verdict on the save, so the second case is the worse one.

The opposite interference is possible too. If a slot reacting to b's success calls `StartSave` for a third file and that write ends quickly, the same loop takes out the third result as well. `Save` then returns the third file's outcome instead of b's.

The answer therefore has to be fixed before any slot runs. When `Save` reaches `TakeSaveResults`, its own job is the last one posted and the writer is idle, so its result is at the back of `ended_`. Reading the error of `ended_.back()` on entry, under `endedMutex_`, gives exactly that save's outcome. In the first example `failure` is empty from the start and stays empty whoever takes out b. In the swapped case it holds b's error text. The loop keeps a separate `reason` for each result, and `SaveEnded` carries that.

I considered refusing nested calls with a flag, so that only the outer loop takes results. That would break a slot that calls `Save` or `WaitForSaves` itself, because the nested call would return before its results were taken in. Tagging each result with a number would also work, but it needs another field in `SaveResult`, and the position in the queue already identifies the right result. The lock still has to be released before any signal, so the new read gets its own short scope.

`WaitForSaves` has the same root cause. It checks `savesRunning_` once, waits and takes the results in. With one save running, the count goes from 1 to 0, and if a `SaveEnded` slot starts another save it is 1 again when the function returns. `Open` and `New` rely on this wait, so the late save could make its file the document of a tape it was not copied from. Turning the `if` into a `while` repeats the wait until the count is 0. Each pass takes in everything that had ended, so the loop ends as soon as the slots stop starting saves. A slot that starts a new save after every ended one would keep it waiting forever, but returning early would break the promise the function makes.

Without such slots the results are the same as today. A single `Save` finds one result, which is both the back of the queue and the one taken out. An earlier failure followed by a success still returns nothing. An empty queue still returns nothing, which is what the leftover queued calls need.

A test should connect a slot to `SaveEnded` that calls `QCoreApplication::processEvents`, start a save into a missing folder, then `Save` to a good path and expect no failure. The swapped order should return a failure. A second test should start one more save from the slot the first time it runs, call `WaitForSaves` and check that `Saving()` is false afterwards.

@@ -3,8 +3,11 @@
  * and whether it has changed since. Save and StartSave share Begin, which copies the record on the
  * calling thread and posts the writing to the writer thread. Ended saves come back through a queue
  * under a mutex, and TakeSaveResults turns them into a new path, a modified state and signals.
+ * A slot of those signals may save again or run an event loop, so one call of TakeSaveResults can
+ * run inside another and take results the outer one has not reached yet.
  * Open, Import and New raise starting_ around their own change of the record, so that Heard does
- * not take it for the user's. Open and New first wait for running saves.
+ * not take it for the user's. Open and New first wait until no save is running, not even one
+ * that such a slot started.
  */
 #include "ui/document/open_document.h"
 
@@ -110,6 +113,8 @@
     // Earlier saves still running are taken in here too. The queued calls they leave behind then
     // find the queue empty and do nothing.
     writer_->WaitUntilIdle();
+    // The writer is idle and this save was posted last, so its result is at the back of the queue:
+    // the one TakeSaveResults answers for.
     return TakeSaveResults();
 }
 
@@ -140,14 +145,26 @@
 }
 
 void OpenDocument::WaitForSaves() {
-    if (savesRunning_ > 0) {
+    // Again after each round, as a slot told of an ended save may have started another: that one
+    // would otherwise make its file the document after Open or New had replaced the tape.
+    while (savesRunning_ > 0) {
         writer_->WaitUntilIdle();
         TakeSaveResults();
     }
 }
 
 std::optional<QString> OpenDocument::TakeSaveResults() {
+    // The caller's answer is that of the last save ended by now, read before any slot runs. A slot
+    // may take in the rest of the queue through a nested call, or start a save that ends before
+    // this loop does; neither may change what Save returns. A failure followed by a success
+    // returns nothing.
     std::optional<QString> failure;
+    {
+        const std::lock_guard lock(endedMutex_);
+        if (!ended_.empty() && ended_.back().error) {
+            failure = FileErrorText(*ended_.back().error);
+        }
+    }
     for (;;) {
         SaveResult result;
         {
@@ -161,16 +178,15 @@
             ended_.pop_front();
         }
         --savesRunning_;
-        // Only the last save counts for the caller: a failure followed by a success returns
-        // nothing.
-        failure.reset();
+        // Why this one save failed, for SaveEnded; empty when it did not.
+        QString reason;
         if (result.error) {
-            failure = FileErrorText(*result.error);
+            reason = FileErrorText(*result.error);
         } else {
             Become(result.path, changes_ != result.changesAt);
         }
         if (result.told) {
-            Q_EMIT SaveEnded(result.path, failure.value_or(QString()));
+            Q_EMIT SaveEnded(result.path, reason);
         }
     }
 }
